The typed-destination test for orv_parse_unsigned covers just uint16_t and uint32_t, and never checks what a rejected number leaves in the destination. Cover uint8_t and uint64_t limits too, show that rejected values keep the previous contents, and check the caller's lower limit.

The test declares a uint16_t and a uint32_t and parses the largest value of each type and the value one above it. The one-byte and eight-byte destinations are missing, although they are the two ends of the supported widths. For uint8_t, the limit comes entirely from the type. For uint64_t, the type's limit is also the parser's own, so the value above it has to fail as an overflow.

The second gap is in the failing calls. After "65536" is refused, u16 is not read again. After "4294967296" is refused, the next statement parses "4294967295" into the same u32, so a stray write would be overwritten before anything looked at it. Reading u32 right after the failure is not enough while it starts at 0, because the low four bytes of 2^32 are also 0 and a truncated write would look like an untouched variable. I therefore start u32 at 7. With that, "4294967296" must return FAIL and leave 7, whereas a truncated write would leave 0. The other three destinations already hold their type's maximum when the oversized number arrives, so a wrapped 0 stands out there too.

The call with "4294967295" passes a lower limit of 1, but that value is far above 1 and says nothing about whether the limit is passed on. Parsing "0" with the same range settles it: the call has to fail, and u32 has to keep 4294967295.

I considered a type-parameterised suite, but it would have to build its number strings from the type's limits, and it would still need separate checks for the explicit ranges. Literals in the existing test are easier to read, and a failing line names the type directly through its variable. The parser itself needs no change: its contract is to store the value only on success, and the typed overload caps the upper limit at the type's maximum while handing the lower one through.

@@ -116,17 +116,35 @@
 
 TEST(parse_unsigned, typed_destination_is_limited_to_its_type)
 {
+	uint8_t u8 = 0;
 	uint16_t u16 = 0;
-	uint32_t u32 = 0;
+	// Not 0: the low four bytes of 2^32 are 0, so a truncated write would go unnoticed.
+	uint32_t u32 = 7;
+	uint64_t u64 = 0;
+
+	EXPECT_EQ(SUCCEED, orv_parse_unsigned("255", ORV_PARSE_UNLIMITED, &u8));
+	EXPECT_EQ(255, u8);
+	EXPECT_EQ(FAIL, orv_parse_unsigned("256", ORV_PARSE_UNLIMITED, &u8));
+	EXPECT_EQ(255, u8);
 
 	EXPECT_EQ(SUCCEED, orv_parse_unsigned("65535", ORV_PARSE_UNLIMITED, &u16));
 	EXPECT_EQ(65535, u16);
 	EXPECT_EQ(FAIL, orv_parse_unsigned("65536", ORV_PARSE_UNLIMITED, &u16));
+	EXPECT_EQ(65535, u16);
 	// The upper limit passed here would allow 2^32, but the four-byte destination cannot hold it,
 	// so the type's own limit still applies.
 	EXPECT_EQ(FAIL, orv_parse_unsigned("4294967296", ORV_PARSE_UNLIMITED, &u32, 0, u64_max));
+	EXPECT_EQ(7u, u32);
 	EXPECT_EQ(SUCCEED, orv_parse_unsigned("4294967295", ORV_PARSE_UNLIMITED, &u32, 1, u64_max));
 	EXPECT_EQ(4294967295u, u32);
+	// The lower limit is the caller's, whatever the type.
+	EXPECT_EQ(FAIL, orv_parse_unsigned("0", ORV_PARSE_UNLIMITED, &u32, 1, u64_max));
+	EXPECT_EQ(4294967295u, u32);
+
+	EXPECT_EQ(SUCCEED, orv_parse_unsigned("18446744073709551615", ORV_PARSE_UNLIMITED, &u64));
+	EXPECT_EQ(u64_max, u64);
+	EXPECT_EQ(FAIL, orv_parse_unsigned("18446744073709551616", ORV_PARSE_UNLIMITED, &u64));
+	EXPECT_EQ(u64_max, u64);
 }
 
 struct suffixed_case
